The GHDL export test covers two extremes: a circuit with every pin of every exportable kind wired, and one with every pin left open. No component in it has its inputs connected while its outputs are open, or the reverse. Real schematics often contain such components, and an instance then mixes connected and unconnected ports. Please also have circuits holding every exportable kind compiled in GHDL with just the input pins wired, and with just the output pins wired. Each should fail clearly if it contains no wiring. The two existing cases must keep what they check.

The test builds its circuits from `ExportableKinds()`. `EveryKindWithEveryPinWired` calls `WireAll` on each component, and `EveryKindWithEveryPinOpen` adds the components and joins nothing. `WireAll` takes the builder and the component, and it skips only slots with no port position, placeholders and the later lines of a bus pin. It has no way to leave part of a component open, so every instance in these two circuits is either fully wired or fully open.

The case in between matters because the export has to express two different things in one instance. A connected pin refers to a signal, while an unconnected one needs whatever the export writes for an open pin, and that probably differs for inputs and outputs. With all pins in the same state, these two forms never meet on a component that has both inputs and outputs. A fault in how they combine in one port map would pass both present cases.

The direction of a pin is the natural place to split. It is already in the record that the loop reads as `r.Direction`, and it separates the pins into two groups that together make up the full wiring. The alternative is to leave out alternate pins or alternate lines of a bus pin. That also gives mixed instances, but the result then depends on slot order, and a failure is harder to read. "Inputs wired, outputs open" says at once what the circuit contains.

I therefore give the wiring function a parameter of a small enum, `TWiring`, with the values `EveryPin`, `InputPins` and `OutputPins`, and rename the function to `WirePins`, because `WireAll` would no longer be accurate. A second copy of the loop for each direction would repeat the handling of bus pins, which is the part that is easiest to get wrong. An enum also reads better at the call than two booleans, and it cannot ask for neither group. The function sits in the anonymous namespace, so the rename stays within this file.

The filter is one comparison, placed after the placeholder check. For an input slot it skips when `wiring` is `OutputPins`, and for any other slot it skips when `wiring` is `InputPins`. With `EveryPin` neither comparison matches, so the existing wired circuit gets the same nets as today. Because the filter runs before the bus lines are expanded, a bus pin is wired in full or not at all.

Take an AND2 gate with inputs `I0` and `I1` and output `O`. Today `WireAll` makes three nets for it: two from switches and one to a one-bit display. `EveryPin` still gives three, `InputPins` gives the two switch nets and leaves `O` open, and `OutputPins` gives the single display net and leaves both inputs open. An input bus pin of width 8 gets eight nets with `EveryPin` or `InputPins`, and none with `OutputPins`.

Three tests now need the same loop over the kinds, including the rule that the timer is named "Timer". I move that loop into `AddWiredKinds`, so the three wired circuits differ only in the `TWiring` value they pass. The open circuit keeps its own loop, since it wires nothing and leaves the timer unnamed. Components that have pins of one direction only, such as a switch or a display, are fully wired in one new circuit and fully open in the other. Both states already occur in the existing cases, so they should raise nothing new.

The new tests should establish that each circuit exports and compiles, and `ExportAndCompile` already does this; the compile step it uses runs GHDL in relaxed VHDL-93 and in VHDL-2008. There is one further trap: a mistake in the filter could leave a circuit without nets, and the test would then silently repeat the all-open case. I guard against that by asserting that the netlist is not empty before the export. The new tests skip without GHDL, as the existing ones do, and they use their own circuit names, `inputs_wired` and `outputs_wired`. The comment at the top of the file lists the circuits, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
-// Exported circuits compile: one circuit holding every exportable kind with
-// every pin wired (bus pins line by line) and one holding every kind with
-// every pin left open are written by the export and then analysed,
+// Exported circuits compile: circuits holding every exportable kind, one with
+// every pin wired (bus pins line by line), one with only the input pins
+// wired, one with only the output pins wired and one with every pin left
+// open, are written by the export and then analysed,
 // elaborated and synthesised by GHDL in VHDL-93 (relaxed) and VHDL-2008.
 
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
   return kinds;
 }
 
-// Wires every port pin of the component: inputs from a switch of their own,
-// outputs to a one-bit display of their own, bus pins line by line.
-void WireAll(TCircuitBuilder& c, TDigitComp* o) {
+// Which port pins of a component are wired; the others stay open.
+enum class TWiring { EveryPin, InputPins, OutputPins };
+
+// Wires the port pins of the component that Wiring asks for: inputs from a
+// switch of their own, outputs to a one-bit display of their own, bus pins
+// line by line.
+void WirePins(TCircuitBuilder& c, TDigitComp* o, TWiring wiring) {
   const TCompPinArray& table = *o->PinTable;
   for (size_t slot = 0; slot < table.size(); ++slot) {
     const TCompPinRecord& r = table[slot];
     if (r.PinOrdinal <= 0 || r.Direction == TPinDirection::Placeholder) continue;
+    // A pin of the direction that stays open.
+    if (wiring == (r.Direction == TPinDirection::Input ? TWiring::OutputPins : TWiring::InputPins)) continue;
     if (r.Width >= 2 && r.BusGroup != static_cast<int16_t>(slot)) continue;  // a later line of a bus pin
     const int lines = r.Width >= 2 ? r.Width : 1;
     for (int line = 0; line < lines; ++line) {
@@ -71,11 +78,34 @@
   testing_support::TTempDir temp;
 };
 
+// Adds one component of every exportable kind, wired as Wiring asks.
+void AddWiredKinds(TCircuitBuilder& c, TWiring wiring) {
+  for (int kind : ExportableKinds()) WirePins(c, c.Add(kind, kind == kindTimer ? "Timer" : ""), wiring);
+}
+
 TEST_F(GhdlExport, EveryKindWithEveryPinWired) {
   if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
   TCircuitBuilder c;
-  for (int kind : ExportableKinds()) WireAll(c, c.Add(kind, kind == kindTimer ? "Timer" : ""));
+  AddWiredKinds(c, TWiring::EveryPin);
   ExportAndCompile(c, "all_wired");
+}
+
+// Instances that mix connected inputs with open outputs.
+TEST_F(GhdlExport, EveryKindWithOnlyInputsWired) {
+  if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
+  TCircuitBuilder c;
+  AddWiredKinds(c, TWiring::InputPins);
+  ASSERT_NE(c.Db.Netlist().Nets().size(), 0u) << "no input pin was wired";
+  ExportAndCompile(c, "inputs_wired");
+}
+
+// Instances that mix open inputs with connected outputs.
+TEST_F(GhdlExport, EveryKindWithOnlyOutputsWired) {
+  if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
+  TCircuitBuilder c;
+  AddWiredKinds(c, TWiring::OutputPins);
+  ASSERT_NE(c.Db.Netlist().Nets().size(), 0u) << "no output pin was wired";
+  ExportAndCompile(c, "outputs_wired");
 }
 
 TEST_F(GhdlExport, EveryKindWithEveryPinOpen) {
